When an inbox test cannot find a message by its subject, or a case of the message-kinds table fails, the output does not say which subjects the list had or which case failed. Failures should state both, so that they can be diagnosed from the log.

The row helper scans the list's items, compares each cell's titleBtn() title with the wanted one, and returns a bare null when nothing matches. The caller's assertion can then report only a null pointer. That output looks the same whether the list is empty, a subject has an unexpected prefix, or a cell is not built, because the loop silently skips null cells. The information needed to separate these causes is in the loop's hands and is thrown away.

The table test has a similar gap. Its SCOPED_TRACE carries only c.name, and the comment claims this tells the failing case apart. Two cases expect the name "系统", so a failure in either prints the same label. The tab and the record's catname are what setMlType and setInfo receive, so adding them to the label identifies the case by its input.

For the lookup, I prefer reporting inside row over adding a message at each call, because only the loop knows what each cell showed. A non-fatal ADD_FAILURE fits: the helper returns a pointer, so a fatal assertion cannot be used there, and callers still get null to assert on. The consequence is that a missing row now fails the test by itself, so row is only suitable for a row that must exist. The comment has to say so. A successful lookup still returns the same item and reports nothing.

Take a search for "周末看房" in a list with a single row titled "公告". At present the result is just null; with the report, the log also says that there is no such row among 1 items and prints "row 0: 公告". An empty list reads as 0 items, and a missing cell appears as "(not built)". For the table, a record without catname on tab 1 is now labelled only "系统"; it becomes tab 1, catname none, name "系统", while a catname 3 record on that tab shows 3. The existing checks stay as they are, and a passing run needs no new one.

@@ -48,12 +48,18 @@
     // The row whose subject is `title`.
     static MessageListItem* row(MessageHome* home, const QString& title) {
         // Only as many rows are scanned as the list holds items; a cell that is not built comes
-        // back null and is passed over, and no match gives null for the caller to assert on.
+        // back null and is passed over. The row must exist: no match is a failure that lists what
+        // the rows show, and gives null for the caller to assert on.
         MessageList* list = home->msgController();
-        for (int i = 0; i < int(list->items().size()); ++i)
-            if (auto* item = cell<MessageListItem>(list->tableView(), i);
-                item && item->titleBtn()->currentTitle() == title)
-                return item;
+        std::string shown;
+        for (int i = 0; i < int(list->items().size()); ++i) {
+            auto* item = cell<MessageListItem>(list->tableView(), i);
+            if (item && item->titleBtn()->currentTitle() == title) return item;
+            shown += "\n  row " + std::to_string(i) + ": " +
+                     (item ? item->titleBtn()->currentTitle().toStdString() : "(not built)");
+        }
+        ADD_FAILURE() << "no row titled \"" << title.toStdString() << "\" among "
+                      << list->items().size() << " items" << shown;
         return nullptr;
     }
     // Sends the form on top, as "提交" does, and waits for it to go.
@@ -217,9 +223,11 @@
         // "name" against "person", and get different buttons.
         item.setMlType(c.tab);
         item.setInfo(c.record);
-        // Failures inside the loop are labelled with the expected name, so the failing case can be
-        // told apart.
-        SCOPED_TRACE(c.name.toStdString());
+        // Failures inside the loop are labelled with the tab, the record's kind and the expected
+        // name; two cases expect "系统", so the name alone would not tell them apart.
+        SCOPED_TRACE("tab " + std::to_string(c.tab) + ", catname " +
+                     c.record.getStringValueForKey("catname", "none") + ", name \"" +
+                     c.name.toStdString() + "\"");
         EXPECT_EQ(item.nameBtn()->currentTitle(), c.name);
         EXPECT_EQ(item.button0()->isHidden(), c.button0.isEmpty());
         if (!c.button0.isEmpty()) {
